The key decoder's fuzz target hardly tests the escape time-out. It moves the clock straight to the end of the time-out and then checks only that no partial sequence is still reported as waiting. A decoder that finished a sequence too early, or garbled the character typed after it, would pass. The target should check that a partial sequence gives no key before its time-out ends, that it is finished exactly then, and that the next character comes through as itself. Reads spread over less than one time-out should give the same keys as simultaneous reads, and plain text should survive long pauses.

The fuzz target decodes the input up to three times: in one read, in reads cut by `pattern` at a single moment, and, when `gaps` is set, in reads some time apart. The first two runs feed everything at time 0, call `d.expire(timeout, ...)` once and check that `wakeAfterMicros(timeout)` is -1. That proves the time-out has taken effect by its end. It says nothing about the time before, because the decoder is not asked anything between 0 and `timeout`.

The timed run asks more often but concludes little. After each read it accepts any `wake` that is -1 or lies between 0 and `timeout`. It then moves the clock by 1000 microseconds or by `timeout + 1` and calls `expire`, but it does not compare what `expire` did with what `wake` promised. Its final checks are that nothing waits and that there are no more keys than input bytes. A sequence broken up too early can satisfy both.

A lone Escape byte after the two control bytes shows the gap. `EscapeTimeoutMicros` is 50000, so the present first run feeds the byte at 0, expires at 50000 and sees -1. A decoder that released the Escape key after 10000 microseconds would look the same. In the new code `wakeAfterMicros(0)` gives 50000, so `expire` at 49999 has to leave the keys as they are, with exactly 1 microsecond still to wait. Only `expire` at 50000 may finish the sequence.

I put this into one helper, `finishKeys`, and let every run end through it. It takes its moment from the decoder's own `wakeAfterMicros`, because the keyboard's idle wait relies on that number. If the number and the behaviour of `expire` disagree, a lone Escape comes late or a cursor key falls apart. When nothing waits, the helper lets a whole time-out pass and requires that no key appears. It does not require that finishing a sequence yields a key, since the key map gives nothing for keys the PC does not have.

Once a partial sequence has been finished, the helper feeds one more letter and expects exactly that letter back. An answer of -1 from `wakeAfterMicros` only says that nothing is waiting. It does not show that the sequence filter has also gone back to its start state. `KeySequenceFilter::libraryFlushed` promises that the next byte starts afresh, and this is the check that holds it to that. The letter goes into a vector of its own, so the key lists that are compared and counted stay free of it.

The choice of letter matters. The decoder remembers having seen "ESC [ [" from a Linux console, after which a letter from A to E is a function key. That memory is legitimate, so a probe with `A` could raise a false alarm. I use `z`, which has no such meaning. I also probe only after a partial sequence has really been finished, because that is the case for which the fresh start is promised.

The second addition is a run with the same cuts as `cut` but with time passing between the reads. The gap is `timeout / (size + 1)`. There are at most `size` reads, so even the look after the last gap falls before one full time-out has passed since time 0. For "ESC [ A" with a `pattern` of 0, each read is one byte and the gap is 12500. The reads arrive at 0, 12500 and 25000, and `expire` is called at 12500, 25000 and 37500, all below 50000. No sequence may be finished by any of those calls, so the keys have to equal those in `cut`.

I considered spacing the reads just under one time-out apart, which would stretch the sequence over more time. That would depend on whether a byte the filter drops restarts the wait, and I would still have to check that in the decoder. Keeping the whole run inside a single time-out avoids the question. I compare with `cut` rather than `whole` because both runs split the input at the same places. The exception for Escape followed by a control character exists because libtermkey reads such input differently depending on where a read ends, so it is not needed here and the comparison holds for any input.

The reading loop becomes `feedInReads`, shared by `cut` and the new run. With a gap of 0 it does not call `expire` between reads, so `cut` stays a baseline that has not been asked early. The timed run keeps its own loop because its pause depends on the length of each read. There I now use `wake`: if it was -1, or the pause is shorter than it, `expire` must add no key, and otherwise nothing may be left waiting.

The timed run also gains a check for printable input. The text check so far looks only at `whole`, which arrives at one moment. Ordinary characters start no sequence, so pauses must not change them, and `timed` has to match `whole` in both character and scan code. For "ab" with a `pattern` of 0, the pause after each byte is 50001 microseconds, and the two keys must still be the same.

The existing guarantees remain: the comparison of `whole` with `cut` keeps its condition, and the bound on the size of `timed` stays. The key dump also prints the new run, since a mismatch there would otherwise be hard to read. The comment at the top has to describe the stricter time-out rule. As this is itself a test, its value lies in the boundary it pins: one microsecond before the deadline nothing has happened, and at the deadline everything has.

@@ -2,8 +2,9 @@
 // byte picks UTF-8 or code page 437 and the second how the bytes are cut
 // into reads. Checks that the keys do not depend on where the reads were
 // cut, that no byte makes more than one key appear out of nothing, that a
-// plain printable text comes through as itself, and that once the escape
-// time-out has passed no partial sequence stays behind.
+// plain printable text comes through as itself, and that a partial sequence
+// is finished at the moment its time-out ends, not before, and leaves
+// nothing behind that changes the next character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,45 @@
   return static_cast<size_t>(((index & 1) ? pattern >> 4 : pattern & 15) + 1);
 }
 
+// Feeds data from time 0 on in reads cut by pattern, gap microseconds apart,
+// with a look at the time-out after each gap. Returns the time reached.
+int64_t feedInReads(pc::KeyDecoder& d, const uint8_t* data, size_t size, uint8_t pattern,
+                    int64_t gap, std::vector<BiosKey>& keys) {
+  int64_t now = 0;
+  size_t at = 0;
+  for (size_t i = 0; at < size; ++i) {
+    size_t n = std::min(cutLength(pattern, i), size - at);
+    d.feed(data + at, n, now, keys);
+    at += n;
+    now += gap;
+    if (gap > 0) d.expire(now, keys);
+  }
+  return now;
+}
+
+// No more input after time now: a partial sequence gives no key before the
+// moment wakeAfterMicros names, is finished at that moment, and the next
+// character is itself. When none waits, the passing of time gives no key.
+void finishKeys(pc::KeyDecoder& d, int64_t now, std::vector<BiosKey>& keys) {
+  const int64_t timeout = pc::KeyDecoder::EscapeTimeoutMicros;
+  const size_t before = keys.size();
+  const int64_t wake = d.wakeAfterMicros(now);
+  const bool waits = wake != -1;
+  FUZZ_CHECK(!waits || (wake > 0 && wake <= timeout));
+  const int64_t end = now + (waits ? wake : timeout);
+  d.expire(end - 1, keys);
+  FUZZ_CHECK(keys.size() == before);
+  FUZZ_CHECK(d.wakeAfterMicros(end - 1) == (waits ? 1 : -1));
+  d.expire(end, keys);
+  FUZZ_CHECK(d.wakeAfterMicros(end) == -1);
+  FUZZ_CHECK(waits || keys.size() == before);
+  if (!waits) return;
+  const uint8_t letter = 'z';  // not A..E, a function key after "ESC [ ["
+  std::vector<BiosKey> next;
+  d.feed(&letter, 1, end, next);
+  FUZZ_CHECK(next.size() == 1 && next[0].character == letter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +84,25 @@
   {
     pc::KeyDecoder d(utf8);
     d.feed(data, size, 0, whole);
-    d.expire(timeout, whole);
-    FUZZ_CHECK(d.wakeAfterMicros(timeout) == -1);
+    finishKeys(d, 0, whole);
   }
 
   // In reads of varying length, all at the same moment.
   std::vector<BiosKey> cut;
   {
     pc::KeyDecoder d(utf8);
-    size_t at = 0;
-    for (size_t i = 0; at < size; ++i) {
-      size_t n = std::min(cutLength(pattern, i), size - at);
-      d.feed(data + at, n, 0, cut);
-      at += n;
-    }
-    d.expire(timeout, cut);
-    FUZZ_CHECK(d.wakeAfterMicros(timeout) == -1);
+    finishKeys(d, feedInReads(d, data, size, pattern, 0, cut), cut);
+  }
+
+  // In the same reads a little apart, all of them within one time-out.
+  std::vector<BiosKey> paced;
+  {
+    pc::KeyDecoder d(utf8);
+    const int64_t gap = timeout / static_cast<int64_t>(size + 1);
+    finishKeys(d, feedInReads(d, data, size, pattern, gap, paced), paced);
   }
   if (std::getenv("FUZZ_KEYS_DUMP")) {
-    for (const auto* keys : {&whole, &cut}) {
+    for (const auto* keys : {&whole, &cut, &paced}) {
       for (const BiosKey& k : *keys) std::fprintf(stderr, " %02x/%02x", k.character, k.scanCode);
       std::fprintf(stderr, "\n");
     }
@@ -73,6 +113,7 @@
   bool altControl = false;
   for (size_t i = 0; i + 1 < size; ++i) altControl = altControl || (data[i] == 0x1B && data[i + 1] < 0x20);
   if (!altControl) FUZZ_CHECK(sameKeys(whole, cut));
+  FUZZ_CHECK(sameKeys(cut, paced));  // cut at the same places: holds for any input
   FUZZ_CHECK(whole.size() <= size);
 
   bool printable = true;
@@ -95,13 +136,16 @@
       at += n;
       int64_t wake = d.wakeAfterMicros(now);
       FUZZ_CHECK(wake == -1 || (wake >= 0 && wake <= timeout));
-      now += (n & 1) ? timeout + 1 : 1000;
+      const int64_t gap = (n & 1) ? timeout + 1 : 1000;
+      const size_t before = timed.size();
+      now += gap;
       d.expire(now, timed);
+      if (wake == -1 || gap < wake) FUZZ_CHECK(timed.size() == before);
+      else FUZZ_CHECK(d.wakeAfterMicros(now) == -1);
     }
-    now += timeout;
-    d.expire(now, timed);
-    FUZZ_CHECK(d.wakeAfterMicros(now) == -1);
+    finishKeys(d, now, timed);
     FUZZ_CHECK(timed.size() <= size);
+    if (printable) FUZZ_CHECK(sameKeys(whole, timed));
   }
   return 0;
 }
